The HTTP limits tests read reply bodies only through ReadAll and ReadFull. A body streamed through Response::ReadTo is not checked against the silence limit or for progress reports, although callers depend on both there too. Please cover streaming in these tests:

- A peer that stops in the middle of the body must end the stream with a Timeout, after the bytes that came first have been handed over.
- A slow but working peer must not be cut off, even if the caller pauses before it starts to stream.
- Progress must be reported while the body streams.

The existing checks should stay as they are.

The file checks two promises of the HTTP client: a wait that hears nothing for the silence limit fails, and bytes are counted as they move. For reply bodies, both are checked only where the caller pulls the data. The case where the peer falls silent in the middle of the body ends in ReadAll and asserts a failure of kind Timeout. The slow peer test compares the size of a result named rest, and the reply progress test asserts at least 8 reports and at least body.size() bytes moved.

Response has another way to take a body. ReadTo hands each piece to a BodySink as it arrives, straight from the network buffer or the decoder, and returns the number of bytes handed over. The base class has a default that reads into a buffer of its own, but the method is virtual and its contract promises no copying, so the real client probably overrides it with a separate path. If so, ReadTo could lose its silence check or its progress calls while the present tests still pass.

I want the streaming path held to the same promises with the same kind of peer. Three cases are enough: a peer that stalls partway, a peer that is slow but never silent for long, and a count of bytes during the stream. Each has a counterpart among the pull-style checks, so a failure in only one of the two points to the path at fault.

I considered looping the existing tests over a table of reading methods. That would re-indent most of their bodies, and the table would need a special case: ReadAll returns only an error when it fails, so it cannot show which bytes arrived first, whereas a sink can. It would also repeat the two-second drip for each method. Leaving the present tests alone and adding streaming cases beside them keeps every existing check untouched.

The three cases share one small helper, StreamBody. It calls ReadTo with a sink that appends each piece to a string and returns an empty Error. On failure it returns the error, and the string keeps what arrived. On success it also compares the count returned by ReadTo with the growth of the string, because the contract says that count is the number of bytes handed over. It uses EXPECT_EQ there, since a fatal assertion is not allowed in a function that returns a value.

For the stalled peer, the body is declared as 100 bytes, 10 of them are sent and then nothing more. With ReadAll, the present check learns only that the read failed with Timeout. Through StreamBody, the same reply should give an error of kind Timeout and a string of exactly ten x characters. The second check matters because a sink must receive data as it arrives: an implementation that held those 10 bytes back until the transfer ended would still report the right error kind.

The stalled case needs a server of its own. HostileConn::Stall holds its connection open until the server stops, and HostileServer serves one connection at a time, so a second request to the same server would wait behind the first. I therefore give the case its own block, with the same one-second limit as the pull-style case. That limit is long beside the drips, which keeps a late thread on a loaded machine from looking like a silent peer.

For the slow peer, 2048 bytes at 1024 bytes a second take about two seconds, which is four times the 500 ms limit. WriteAt sends a thirty-second of a second's worth at a time, so pieces of 32 bytes arrive well inside the limit. A limit wrongly applied to the whole stream would fire here, and one applied to each wait would not. The test reads 16 bytes with ReadFull, sleeps for 750 ms and only then starts to stream, so the caller's own pause also exceeds the limit without being the peer's silence.

That mix of ReadFull and ReadTo also tests the hand-over between the two. Bytes that arrived during the pause may already be waiting when the stream begins, and ReadTo promises the rest of the body. A body made of one repeated letter would only show that the length is right. I therefore build this one from the alphabet in a cycle and compare the result with body.substr(sizeof first), which is 2032 bytes. A piece that is lost, repeated or out of order then shows up in the comparison, not just a wrong total.

For progress, the peer sends the first 1024 bytes at 2048 bytes a second, which makes 16 pieces of 64 bytes over half a second, and then the other 1024 at once. I use the same lower bounds as the existing test: at least 8 reports, and at least 2048 bytes moved. An exact number of reports would be wrong, because the network may merge pieces and the headers count as moved bytes too. The callback also expects each count to be above 0, as Request::progress documents.

I leave out a sink that sleeps or returns an error. The contract for a failing sink concerns how the exchange ends, not silence or byte counts, so it belongs with other tests. How time spent inside a sink counts against the silence limit would still have to be checked in the client before I assert anything about it. I also do not assert the text of the streaming timeout, because the error kind is what a caller acts on.

No new include is needed, since the header that declares ReadTo and BodySink is already in use. The opening comment should say that both ways of taking a reply are covered, so a reader knows that the repetition is deliberate. The cost is run time: about one second for the stalled stream, two for the slow one and half a second for progress. I accept that, because these promises are about time, and shorter limits would make the tests fragile on a busy machine.

@@ -1,4 +1,5 @@
-// The limits on a silent peer and the count of bytes as they move.
+// The limits on a silent peer and the count of bytes as they move, for a reply read into the
+// caller's buffer and for one streamed into a sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
       }
     }
   };
+}
+
+// Streams the rest of the body of `r` through ReadTo and appends to `got` each piece the sink is
+// given. Returns the failure that ended the body early, if any.
+Error StreamBody(Response& r, std::string& got) {
+  const size_t before = got.size();
+  auto n = r.ReadTo([&got](const char* data, size_t len) {
+    got.append(data, len);
+    return Error();
+  });
+  if (!n) return n.error();
+  EXPECT_EQ(*n, static_cast<int64_t>(got.size() - before)) << "the count that ReadTo returns";
+  return Error();
 }
 
 TEST(HttpSilence, AWaitThatHearsNothingForTheLimitFails) {
@@ -60,6 +74,20 @@
     ASSERT_FALSE(body) << "the body stopped after 10 bytes";
     EXPECT_EQ(KindOf(body.error()), TransportError::Kind::Timeout) << body.error().Text();
   }
+  {
+    // The same silence while the body streams into a sink, which has been given what came first.
+    auto patient = MakeClient({.silence_timeout = 1s});
+    HostileServer server;
+    server.OnAnyOtherPath(dripping(std::string(100, 'x'), 10, 1000, /*stall=*/true));
+    server.Start();
+    auto r = patient->Send(Context::Background(), {.url = server.Url("/")});
+    ASSERT_OK(r);
+    std::string got;
+    const Error err = StreamBody(**r, got);
+    ASSERT_TRUE(err) << "the body stopped after 10 bytes";
+    EXPECT_EQ(KindOf(err), TransportError::Kind::Timeout) << err.Text();
+    EXPECT_EQ(got, std::string(10, 'x'));
+  }
 }
 
 TEST(HttpSilence, AQuietButWorkingPeerAndASlowReaderAreNotCut) {
@@ -83,6 +111,27 @@
   EXPECT_EQ(rest->size(), body.size() - sizeof first);
 }
 
+TEST(HttpSilence, AQuietButWorkingPeerIsNotCutWhileItsBodyStreams) {
+  // The limit is long beside the time between two of the peer's writes, and the whole body
+  // takes 4 limits' time.
+  auto client = MakeClient({.silence_timeout = 500ms});
+  HostileServer server;
+  // Not one letter repeated, so that a piece lost, doubled or out of order shows.
+  std::string body;
+  while (body.size() < 2048) body += static_cast<char>('a' + body.size() % 26);
+  server.OnAnyOtherPath(dripping(body, 2048, 1024, /*stall=*/false));
+  server.Start();
+  auto r = client->Send(Context::Background(), {.url = server.Url("/")});
+  ASSERT_OK(r);
+  char first[16];
+  ASSERT_OK((*r)->ReadFull(first, sizeof first));
+  // The caller pauses for longer than the limit; the stream then goes on where the read ended.
+  std::this_thread::sleep_for(750ms);
+  std::string rest;
+  ASSERT_OK(StreamBody(**r, rest));
+  EXPECT_EQ(rest, body.substr(sizeof first));
+}
+
 TEST(HttpProgress, ReplyBytesCountAsTheyArrive) {
   auto client = MakeClient({});
   HostileServer server;
@@ -104,6 +153,30 @@
   auto n = (*r)->ReadFull(got.data(), got.size());
   ASSERT_OK(n);
   EXPECT_EQ(*n, body.size());
+  EXPECT_GE(reports.load(), 8);
+  EXPECT_GE(moved.load(), static_cast<int64_t>(body.size())) << "the body and the headers";
+}
+
+TEST(HttpProgress, ReplyBytesCountWhileTheBodyStreams) {
+  auto client = MakeClient({});
+  HostileServer server;
+  const std::string body(2048, 'w');
+  server.OnAnyOtherPath(dripping(body, 1024, 2048, /*stall=*/false));
+  server.Start();
+  std::atomic<int64_t> moved{0};
+  std::atomic<int> reports{0};
+  Request req{.url = server.Url("/")};
+  req.progress = [&](int64_t n) {
+    EXPECT_GT(n, 0);
+    moved += n;
+    ++reports;
+  };
+  auto r = client->Send(Context::Background(), std::move(req));
+  ASSERT_OK(r);
+  // One call streams the whole body, half of which drips for half a second.
+  std::string got;
+  ASSERT_OK(StreamBody(**r, got));
+  EXPECT_EQ(got, body);
   EXPECT_GE(reports.load(), 8);
   EXPECT_GE(moved.load(), static_cast<int64_t>(body.size())) << "the body and the headers";
 }
